Playing a table that cannot be played costs as much as playing a good one. When the table holds a failing cell, a full-size sample buffer is still allocated and filled up to that cell's row, only to be thrown away, so a long table can fail for lack of memory instead of naming the cell. When a count overflows, every core still works through its whole share before the error appears. Refuse such tables without taking the buffer for a failing cell, and soon after an overflow is met. Error texts, their precedence and the samples of playable tables must stay as they are.

Once the row count has passed `checkRowCount`, the conversion has two ways to refuse a table: a cell that the loader has marked as failing, which arrives through `table.firstFailure()`, and a count that goes beyond a double, which is found only while converting. In both cases the result is an exception and no samples. The present code does nearly all the work of a successful conversion before it throws, and that work is what I want to avoid.

The failing cell is the clearer case. The buffer is allocated with `std::make_unique_for_overwrite` and handed to `adviseHugePages` before `firstFailure()` is even read. The rows up to `fastRows` are then converted into it, although the function always throws once `failure` is set. The only useful result of that pass is whether a count overflows before the failing cell, because that error takes precedence.

Take a table of 1,000,000 rows whose failing cell is in row 999,999. At 8 words of 2 bytes per row, the present code allocates 16,000,000 bytes, writes almost all of them and then throws `failure->message`. With the new code the same rows are only checked, no buffer exists, and the same message is thrown. The class allows 268,435,455 rows, so the buffer can approach 4 GiB. At that size the allocation itself may fail, and the user then gets a memory error instead of the text that names the cell.

The overflow case wastes time rather than memory. Each part reports into its own slot of `overflows`, and the slots are read only after all the threads are done. No part can learn that another has already settled the outcome, and a part that overflows in its first row still converts the rest of its rows. Suppose a table of 1,000,000 rows on 8 cores has an infinite count in row 100. It is cut into 8 parts of 125,000 rows, and today all of them are converted in full before the error is thrown.

For the failing cell I read `failure` first and allocate only when there is none. The rows before the cell go through a small helper, `countsOverflow`, which computes the same `count` and applies the same `std::isinf` test, but writes nothing. The helper is a template on the type of `arithmetic`, so it can stay local to this file without a declaration in the class. The failing cell's own row needs the same check over its first `failure->column` cells, so it uses the helper too, instead of a second loop with the same test.

I considered converting into a small scratch buffer for failing tables, which would have kept `convertRows` as the only loop. That would still clamp and store words nobody reads, and it would need its own handling of the previous row. A loop that only checks is shorter and says what it is for.

For the overflow I replace the vector of slots with one `std::atomic<bool>` and let each part work in runs of 4,096 rows, looking at the flag before each run. In the example above, the first part sets the flag after rows 0 to 4,095, and the other parts stop once the run they are in is finished. Testing the flag at every row would stop a little sooner, but it would put an atomic load into the innermost work of every playable table. A part has at least 65,536 rows when there is more than one, so looking once per 4,096 rows costs next to nothing.

Cutting a part into runs raises the one correctness question here, which is the words a channel repeats when a row has no number for it. `wordsBefore` gives them for the start of a part by searching upwards. Calling it again for each run would be correct but could be slow, because for a channel with no number at all it searches up to the first row every time. Instead `previous` points at the last row the part has just written, at `out + (rows - 1) * channels`. If a channel's last number is in row 4,095 and row 4,096 has none, row 4,096 repeats the word of row 4,095, exactly as it does when the part is converted in one go.

The precedence of the errors does not change. An overflow in any row before the failing one is still thrown first, then an overflow in the cells to the left of the failing cell, and only then the cell's own message. Which thread sees an overflow first has no effect on the outcome, because every overflow ends in the same `throwCountOverflow`. A failing cell in row 0 leaves no rows for the parallel pass, so only its own row is checked. For a failing table `wordsBefore` is still called once per part although its words go unused; I accept that to keep a single parallel loop.

The caller that plays the steps simply calls `converter.convert(rows)` and takes the buffer, so nothing changes for it. `std::vector` has no use left in this code and its include goes, while `<atomic>` comes in.

Tests should pin down the samples across a run boundary: a table of more than 4,096 rows with a channel whose only number is in the first row, and another whose last number is in row 4,095, compared word by word with the expected repeats. For refusals, they should cover an overflow in a row before a failing cell, an overflow to the left of it in the same row, and an overflow to the right of it, where the cell's own message must win. That the buffer is not taken is harder to assert directly, and is probably best left to review.

@@ -1,10 +1,10 @@
 #include "SampleConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "HugePages.h"
 #include "InParallel.h"
@@ -13,6 +13,20 @@
 
 [[noreturn]] void throwCountOverflow() {
     throw ConversionError("Floating point overflow");
+}
+
+// The rows a core works through before it looks again whether any core has met an overflow.
+constexpr std::size_t rowsPerRun = std::size_t(1) << 12;
+
+// Whether a count in `rows` rows goes beyond a double; writes no words.
+template <class Arithmetic>
+bool countsOverflow(const Arithmetic& arithmetic, const double* values, std::size_t columns,
+                    std::size_t rows) {
+    bool overflow = false;
+    for (std::size_t row = 0; row < rows; ++row, values += columns)
+        for (std::size_t c = 0; c < columns; ++c)
+            overflow |= std::isinf(arithmetic[c].count(values[c]));
+    return overflow;
 }
 
 } // namespace
@@ -69,34 +83,51 @@
     buffer.size = table.rowCount() * channels;
     if (buffer.size == 0)
         return buffer;
-    // Every word is written below: no need to clear them first.
-    buffer.words = std::make_unique_for_overwrite<uint16_t[]>(buffer.size);
-    adviseHugePages(buffer.words.get(), buffer.size * sizeof(uint16_t));
 
     const std::size_t columns = std::size_t(table.columnCount());
     const double* values = table.values().data();
     const std::optional<CellFailure>& failure = table.firstFailure();
+    // A table with a failing cell gives no samples: it takes no buffer, and the rows before the
+    // cell are only checked for an overflow.
+    if (!failure) {
+        // Every word is written below: no need to clear them first.
+        buffer.words = std::make_unique_for_overwrite<uint16_t[]>(buffer.size);
+        adviseHugePages(buffer.words.get(), buffer.size * sizeof(uint16_t));
+    }
     // Rows before the failing cell's row, on every core; an overflow anywhere among them is the
     // same error, whichever cell it is, and comes before the failing cell.
     const std::size_t fastRows = failure ? failure->row : table.rowCount();
     const std::size_t parts = partsFor(fastRows, std::size_t(1) << 16);
-    std::vector<char> overflows(parts, false);
+    // Set by the first core that meets an overflow; the others stop after the run they are in.
+    std::atomic<bool> overflow = false;
     inParallel(parts, [&](std::size_t part) {
         const std::size_t first = fastRows * part / parts;
         const std::size_t end = fastRows * (part + 1) / parts;
         const std::array<uint16_t, channels> before = wordsBefore(first, values, columns);
-        overflows[part] = convertRows(values + first * columns, columns, end - first,
-                                      buffer.words.get() + first * channels, before.data());
+        const uint16_t* previous = before.data();
+        for (std::size_t row = first; row < end && !overflow; row += rowsPerRun) {
+            const double* volts = values + row * columns;
+            const std::size_t rows = std::min(rowsPerRun, end - row);
+            if (failure) {
+                if (countsOverflow(arithmetic, volts, columns, rows))
+                    overflow = true;
+                continue;
+            }
+            uint16_t* out = buffer.words.get() + row * channels;
+            if (convertRows(volts, columns, rows, out, previous))
+                overflow = true;
+            // The next run repeats words from this one's last row.
+            previous = out + (rows - 1) * channels;
+        }
     });
-    if (std::find(overflows.begin(), overflows.end(), true) != overflows.end())
+    if (overflow)
         throwCountOverflow();
     values += fastRows * columns;
     // The failing cell's row: the cells before it are converted first, an overflow there is
     // reported before it.
     if (failure) {
-        for (std::size_t c = 0; c < std::size_t(failure->column); ++c)
-            if (std::isinf(arithmetic[c].count(values[c])))
-                throwCountOverflow();
+        if (countsOverflow(arithmetic, values, std::size_t(failure->column), 1))
+            throwCountOverflow();
         throw ConversionError(failure->message);
     }
     return buffer;
